Auto-off can cut a user off mid-hotword. When the auto-off time runs out while a coarse episode is still in progress, the call reports a timeout even though the fine stage may be about to accept the phrase. A due timeout should wait until the episode is over, but for no longer than one further timeout period, so that a coarse stage that keeps firing cannot disable auto-off. A timeout that falls due in the extra samples processed after an accepted detection is currently lost for a whole period. It should stay due and be reported by a later call.

The auto-off timer lives at the end of `feed`. Each pass takes its `consumed` samples off `samples_to_process_before_timeout`. If the counter is then at or below zero and the pass has no `hotword_fired`, the code sets `timed_out` and re-arms the counter with `auto_off_timeout_samples`. The test looks only at the counter and at the pass's own detection flag. It does not ask whether the recognizer is in the middle of something.

That matters for models with a coarse stage. The coarse network fires first, and the fine stage then runs for as long as the coarse episode lasts. A timeout in that window tells the caller to switch off just when a hotword is most likely. With a timeout of 16000 samples, suppose 200 are left and a call of 320 samples ends inside an episode. The counter goes to -120, so the present lines report `timed_out` and set the counter back to 16000. Under the new lines the counter stays at -120 and the call reports no timeout. If the episode ends during the next 320 samples, the counter reaches -440 and that call reports the timeout, provided it has no accepted detection.

I need to know that an episode is in progress, and `coarse_fired` in the state should already say so. The header describes the episode as lasting while the coarse stage fires and for `coarse_pad_frames` further steps. As I understand the step logic, the flag stays set through those padding steps too. A model without a coarse stage should keep it at zero, so the wait never applies there. Both points are worth confirming with a test.

Waiting without a limit would be wrong. Steady noise that keeps the coarse stage firing would mean auto-off never happens, which defeats its purpose. The counter already runs below zero while a timeout is due, so it can measure the wait without a new field in the state. I hold the timeout only while the counter is above minus `auto_off_timeout_samples`. In the example above, 50 further calls of 320 samples bring the counter from -120 to -16120, and that call reports the timeout even though the episode goes on. The limit is tested once per call, so the report can come up to one call's worth of samples late, just as the ordinary timeout can today.

The second problem is in how `process` uses `feed`. When an accepted detection stops the first pass early, a second pass tops the call up to the ideal buffer size and writes into `scratch`, which is thrown away. Because the timer sits inside `feed`, that second pass can also expire it. Say 100 samples are left, the first pass detects after 80 and the second pass uses 240. The first pass leaves 20. The second takes the counter to -220, sets `timed_out` in `scratch` and re-arms the counter to 16000. Nobody sees that timeout, and the next one is a full period away.

I could copy `timed_out` out of `scratch`, but then a single result would carry both a detection and a timeout, which the `hotword_fired` test is there to prevent. It is simpler to run the timer once per call, in `process`, on the total number of samples used and against the caller's own `result`. In the same example the counter goes from 100 to -220 in one subtraction. The detection suppresses the report, and the timeout stays due until a later call that has no detection and is not being held.

This also settles the order of events. The timer runs after the second pass, so `coarse_fired` describes the end of the whole call and not the moment of the detection. The rule is then one sentence: a due timeout is reported by the first call that ends without an accepted detection and without a hold. `feed` goes back to feeding samples and reporting how many it used, and its comment should say that the timer is handled elsewhere.

I considered re-arming the timer on every accepted detection, which would also stop the loss. That would change what auto-off measures, for fine-only models as well, and it goes beyond this need. A detection therefore still only postpones a due timeout. For arithmetic I keep `wrapping_sub_i32` for the subtraction and use `wrapping_neg_i32` for the limit, because the timeout probably derives from the model and a plain negation of the most negative value would be undefined.

Callers do not have to change anything. The bench, the fuzzers, the command-line tool and the recognizer API all go through the two public process functions, and those keep their signatures. An `auto_off_timeout_samples` of zero still leaves the counter alone and never sets `timed_out`. A caller that uses auto-off with a coarse model will see some timeouts later than before. After a detection that needed the second pass, it may also see a timeout that used to vanish.

Tests should pin four cases. A timeout that falls due inside a coarse episode is not reported until the episode ends. An episode that never ends still times out once the counter reaches minus one period. A timeout that falls due in the second pass after a detection is reported by a later call, not a full period afterwards. Finally, with no coarse episode and no detection, the timeout comes in the same call as today.

@@ -9,6 +9,11 @@
 // whose network produced no output in the step reports its previous results
 // again as a detection while it is pending (coarse: fired in the previous
 // step; fine: a detection not yet ended by the episode's end).
+//
+// The auto-off timer counts the samples of a whole call, both passes
+// together. A timeout that falls due in a call with an accepted detection, or
+// while a coarse episode lasts, stays due and is reported by a later call; a
+// coarse episode holds it back for at most one further timeout period.
 #define VOXLET_UNIT "voxlet/hotword/micro_hotword_cascade"
 
 #include <cstring>
@@ -210,7 +215,8 @@
   result->timed_out = 0;
 }
 
-// One pass over n samples of `active` channels; returns the samples used.
+// One pass over n samples of `active` channels; returns the samples used. The
+// auto-off timer is left to process(), which knows the samples of all passes.
 int32_t feed(MicroHotwordState* state, const int16_t* const* channels, int32_t active,
              int32_t offset, int32_t n, MicroHotwordResult* result) {
   const MicroHotwordData* data = state->data;
@@ -240,14 +246,6 @@
     // fed further in this call.
     if (accepted == 0 && !stepped) break;
   }
-  if (data->auto_off_timeout_samples != 0) {
-    state->samples_to_process_before_timeout =
-        wrapping_sub_i32(state->samples_to_process_before_timeout, consumed);
-    if (state->samples_to_process_before_timeout <= 0 && !result->hotword_fired) {
-      result->timed_out = 1;
-      state->samples_to_process_before_timeout = data->auto_off_timeout_samples;
-    }
-  }
   return consumed;
 }
 
@@ -300,6 +298,29 @@
   }
 }
 
+// Whether a due timeout has to wait for the coarse episode in progress. The
+// timer runs on below zero meanwhile; once it is a whole timeout period
+// overdue the episode no longer holds it, so that a coarse stage that never
+// falls silent cannot switch auto-off off.
+bool timeout_held(const MicroHotwordState* state) {
+  if (state->coarse_fired == 0) return false;
+  const int32_t limit = wrapping_neg_i32(state->data->auto_off_timeout_samples);
+  return state->samples_to_process_before_timeout > limit;
+}
+
+// Takes the samples of one call off the auto-off timer, and reports a due
+// timeout unless the call has an accepted detection or the timeout is held.
+void run_auto_off_timer(MicroHotwordState* state, int32_t consumed, MicroHotwordResult* result) {
+  const int32_t timeout = state->data->auto_off_timeout_samples;
+  if (timeout == 0) return;
+  state->samples_to_process_before_timeout =
+      wrapping_sub_i32(state->samples_to_process_before_timeout, consumed);
+  if (state->samples_to_process_before_timeout > 0) return;
+  if (result->hotword_fired || timeout_held(state)) return;
+  result->timed_out = 1;
+  state->samples_to_process_before_timeout = timeout;
+}
+
 void process(MicroHotwordState* state, const int16_t* const* channels, int32_t active,
              int32_t offset, int32_t n, int32_t* consumed, MicroHotwordResult* result) {
   if (n < 0) n = 0;
@@ -310,6 +331,9 @@
     MicroHotwordResult scratch;
     used += feed(state, channels, active, offset + used, ideal - used, &scratch);
   }
+  // After the second pass: the timer sees the call's total and the coarse
+  // episode as the call leaves it, and reports into the caller's result.
+  run_auto_off_timer(state, used, result);
   *consumed = used;
 }
 
